Double-precision two- and three-qubit gates that target qubit 0 run scalar, one group at a time, in the AVX2 direct kernels. Single precision already regroups its low targets in registers, so double-precision circuits lose the vector speed on every such gate, whatever its other targets. These gates should use AVX2 registers too, for dense, permutation and mixed matrices alike and for any cut of the group range. Results for finite amplitudes must stay bit for bit the same. Infinite or NaN amplitudes may come out as the double-precision vector kernels for higher targets already give them.

The weakness is in the last branch of `direct_groups_avx2`. When `plan.low_bit` is at least `Avx2<T>::kShift`, the work goes to `direct_groups_of`, which fills registers with consecutive groups. Below that, `float` picks one of three modes of `direct_groups_low`, while `double` falls into `direct_groups_one_by_one`, a plain loop over `direct_group_scalar`. For `double`, `kShift` is 1, so this branch is taken exactly when the lowest target or fixed qubit is qubit 0.

The cause is the shape of the data, not the arithmetic. A double-precision AVX2 register holds two amplitudes. With qubit 0 as a target, two adjacent amplitudes belong to the same group, so a plain load does not give the same local index of two groups, which is the layout `direct_rows` needs. Single precision solves the same problem by moving lanes between registers before and after the rows, and nothing prevents double precision from doing likewise.

In double precision the move is simpler. A load at base `b[0]` gives the amplitudes of the first group with qubit 0 clear and set, and a load at `b[1]` gives the same for the second group. `_mm256_permute2f128_pd` with 0x20 joins the two low halves, and with 0x31 the two high halves. Now one register holds the qubit-0-clear amplitude of both groups and the other holds the qubit-0-set amplitude. Applying the same two permutes to the results restores the memory order, because a 2x2 transpose is its own inverse.

Take a two-qubit gate on qubits 0 and 2 of a four-qubit `double` state. `plan.skip` is 5 and the four group bases are 0, 2, 8 and 10. For the range [0, 4) the present lines call `direct_group_scalar` four times. The new lines call the double-precision `direct_low` twice, with bases {0, 2} and then {8, 10}. In the first call, at offset 0, the loads hold amplitudes (0, 1) and (2, 3), which become (0, 2) and (1, 3).

`LowMap` has to change as well, because it splits each offset with the literal mask 3. Consider a `double` gate on qubits 0 and 1, with offsets 0, 1, 2 and 3. The mask 3 would make one set of four slots, but a double-precision register spans only qubit 0, so the new `direct_low` would fill two slots and leave the other two inputs unset. With `kLowBits` equal to `Avx2<T>::kAmps - 1`, the mask is 1 for `double`, and the same offsets give two sets, with heads 0 and 2 and two slots each. For `float` the mask is still 3, so the single-precision map is unchanged.

I make `LowMap` and `direct_groups_low` templates over `T` instead of writing a second map and a second driver loop. The stepping of bases, the scalar groups at the ends of a range and the choice of mode are the same in both precisions, and only the register width differs. `direct_low` stays separate for each precision as an overload, since the lane moves have little in common: the single-precision one must distinguish qubit 0, qubit 1 or both, whereas the double-precision one has a single case.

Another approach would handle one group at a time and let `direct_rows` combine the two lanes of a register. That needs different coefficients in the two lanes of each matrix entry, whereas the plan stores each coefficient repeated across the register. It would mean new tables in the plan and a second version of the row arithmetic. Using 128-bit registers for one group at a time would vectorise each complex product, but would use only half of the register width. Pairing groups reuses both the existing tables and the existing rows.

The finite results keep their bits because `direct_rows` performs the scalar sum of each group in its own lane, and it already serves `double` for gates whose targets are all above qubit 0. The mixed mode leaves out products that are zero for finite amplitudes. Each running sum starts at +0 and can never become -0, so leaving out a +-0 product does not change it. The AVX2 files are built without FMA, so the products round as they do in the scalar code.

Non-finite amplitudes are the one visible difference. If an amplitude has an infinite real part and meets an entry 2 + 0i, the scalar product computes 0 times infinity and its imaginary part becomes NaN. The mixed mode multiplies only by the real part 2, so the infinity stays in the real part and the imaginary part stays clean. The higher-target path already behaves this way in double precision, so the qubit 0 case now agrees with it. The groups left over at the ends of a range still take the scalar sum, so which rule applies to a non-finite amplitude can depend on the cut.

Any cut of [lo, hi) has to keep working, since the pool splits the range freely. The driver runs scalar groups until `g` is a multiple of `A`, then steps by `A`, then finishes the rest scalar. In the example above with [1, 4), group 1 at base 2 goes scalar and groups 2 and 3 form one pair. Double precision does not strictly need that alignment, because each group has its own load, but single precision reads two groups with one load when only one low qubit is a target. Sharing the rule costs double precision at most one scalar group at the start of a range.

Fixed control qubits do not add a case. The plan's contract says that none of them lies below qubit 2, so a `low_bit` of 0 always means that qubit 0 is a target, and `plan.mask & kLowBits` is then 1 for `double`. The comment above `direct_groups_avx2` speaks of fixed qubits cutting runs below `kShift`, which that contract rules out, so I correct it while rewriting the sentence about double precision.

With its only caller gone, `direct_groups_one_by_one` has no purpose, so it goes. The signature of `direct_groups_avx2` and its explicit instantiations stay the same, so its callers need no change. The AVX-512 kernels also call this function, so they should benefit wherever they hand it a double-precision gate on qubit 0.

A test should compare `direct_groups_avx2` on `double` with the scalar groups, bit for bit, for D of 4 and 8. The target sets should include qubit 0 with and without qubit 1, in both orders, because the order decides which local index lands in which slot. The matrices should cover a dense one, a permutation and one with real, imaginary, 1 and -1 entries, and the state should contain some -0 components. Ranges with odd `lo`, odd `hi` and a single group exercise the scalar ends.

I expect the gain to come from computing two groups per pass through the rows, at the cost of one pair of permutes per head on each side. I have no measurements yet, so the size of the gain still has to be benchmarked, both on states that fit in cache and on states where memory bandwidth is likely to dominate.

@@ -1,7 +1,8 @@
 // The AVX2 instantiations of the general kernel's vector parts
-// (matrix_lanes.h), and the single-precision regrouping of the direct
-// kernels for targets at qubit 0 or 1. Built with -mavx2 only (no FMA);
-// called only when the processor has AVX2.
+// (matrix_lanes.h), and the regrouping of the direct kernels for targets
+// too low for a register of consecutive groups: qubit 0 or 1 in single
+// precision, qubit 0 in double. Built with -mavx2 only (no FMA); called only
+// when the processor has AVX2.
 #include <immintrin.h>
 
 #include "sim/kernels/lanes_avx2.h"
@@ -21,6 +22,8 @@
 
 inline __m256 load(const Complex* a) { return _mm256_loadu_ps(reinterpret_cast<const float*>(a)); }
 inline void store(Complex* a, __m256 v) { _mm256_storeu_ps(reinterpret_cast<float*>(a), v); }
+inline __m256d load(const ComplexD* a) { return _mm256_loadu_pd(reinterpret_cast<const double*>(a)); }
+inline void store(ComplexD* a, __m256d v) { _mm256_storeu_pd(reinterpret_cast<double*>(a), v); }
 inline __m256 unpacklo(__m256 a, __m256 b) {
   return _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(a), _mm256_castps_pd(b)));
 }
@@ -28,21 +31,24 @@
   return _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(a), _mm256_castps_pd(b)));
 }
 
-// Where each local index lies when qubit 0 or 1 (or both) is a target:
+// Where each local index lies when a qubit below kShift is a target (the low
+// targets: qubit 0 or 1 or both in single precision, qubit 0 in double):
 // local indices come in sets sharing the offset `head` of the other
 // targets; within a set, `slot` tells the low targets' part of the offset
-// (0..3 when both are targets, else 0 or 1 for the one low target clear or
-// set).
-template <std::size_t D>
+// (0..3 when qubits 0 and 1 are both low targets, else 0 or 1 for the one
+// low target clear or set).
+template <class T, std::size_t D>
 struct LowMap {
-  unsigned low = 0;  // target bits among qubits 0 and 1
+  // The qubits whose amplitudes lie within one register.
+  static constexpr std::size_t kLowBits = Avx2<T>::kAmps - 1;
+  unsigned low = 0;  // target bits among kLowBits
   std::size_t heads = 0;
   std::size_t head[D] = {};
   std::uint8_t index[D][4] = {};  // local index of (head, slot)
 
-  explicit LowMap(const DirectPlan<D>& plan) : low(static_cast<unsigned>(plan.mask & 3)) {
+  explicit LowMap(const DirectPlanOf<T, D>& plan) : low(static_cast<unsigned>(plan.mask & kLowBits)) {
     for (std::size_t j = 0; j < D; ++j) {
-      const std::size_t part = plan.offsets[j] & 3, h = plan.offsets[j] - part;
+      const std::size_t part = plan.offsets[j] & kLowBits, h = plan.offsets[j] - part;
       std::size_t at = 0;
       while (at < heads && head[at] != h) ++at;
       if (at == heads) head[heads++] = h;
@@ -58,7 +64,7 @@
 // lanes); with one, groups pair up in a vector (b[0], b[1] from b[0]; b[2],
 // b[3] from b[2]).
 template <std::size_t D, DirectMode kMode>
-inline void direct_low(Complex* amps, const DirectPlan<D>& plan, const LowMap<D>& map,
+inline void direct_low(Complex* amps, const DirectPlan<D>& plan, const LowMap<float, D>& map,
                        const std::size_t b[4]) {
   __m256 x[D], y[D];
   for (std::size_t h = 0; h < map.heads; ++h) {
@@ -107,53 +113,68 @@
   }
 }
 
-// Qubit 0 or 1 among the targets (single precision, four amplitudes a
-// register): groups four at a time from an aligned group index, the others
-// one by one.
+// The same in double precision: two groups whose bases are b[0] and b[1],
+// with qubit 0 among the targets. A vector read at a base holds the two
+// amplitudes of one group that differ in qubit 0; a 2x2 transpose of the
+// 128-bit lanes gives each lane one group, and the same transpose puts the
+// result back.
 template <std::size_t D, DirectMode kMode>
-void direct_groups_low(Complex* amps, const DirectPlan<D>& plan, std::size_t lo, std::size_t hi) {
-  const LowMap<D> map(plan);
+inline void direct_low(ComplexD* amps, const DirectPlanOf<double, D>& plan, const LowMap<double, D>& map,
+                       const std::size_t b[2]) {
+  __m256d x[D], y[D];
+  for (std::size_t h = 0; h < map.heads; ++h) {
+    ComplexD* at = amps + map.head[h];
+    prefetch_ahead(at + b[0]);
+    const __m256d v0 = load(at + b[0]), v1 = load(at + b[1]);  // (q0=0, q0=1) of each group
+    x[map.index[h][0]] = _mm256_permute2f128_pd(v0, v1, 0x20);
+    x[map.index[h][1]] = _mm256_permute2f128_pd(v0, v1, 0x31);
+  }
+  direct_rows<Avx2<double>, D, kMode>(plan, x, y);
+  for (std::size_t h = 0; h < map.heads; ++h) {
+    ComplexD* at = amps + map.head[h];
+    const __m256d l0 = y[map.index[h][0]], l1 = y[map.index[h][1]];
+    store(at + b[0], _mm256_permute2f128_pd(l0, l1, 0x20));
+    store(at + b[1], _mm256_permute2f128_pd(l0, l1, 0x31));
+  }
+}
+
+// A qubit below kShift among the targets: groups as many at a time as a
+// register has amplitudes (four in single precision, two in double) from an
+// aligned group index, the others one by one.
+template <class T, std::size_t D, DirectMode kMode>
+void direct_groups_low(ComplexOf<T>* amps, const DirectPlanOf<T, D>& plan, std::size_t lo, std::size_t hi) {
+  constexpr std::size_t A = Avx2<T>::kAmps;
+  const LowMap<T, D> map(plan);
   auto next = [&](std::size_t b) { return (((b | plan.skip) + 1) & ~plan.skip) | plan.fixed; };
   std::size_t base = deposit(lo, plan.skip) | plan.fixed;
   std::size_t g = lo;
-  for (; g < hi && (g & 3); ++g, base = next(base)) direct_group_scalar(amps, plan, base);
-  for (; g + 4 <= hi; g += 4) {
-    std::size_t b[4];
+  for (; g < hi && (g & (A - 1)); ++g, base = next(base)) direct_group_scalar(amps, plan, base);
+  for (; g + A <= hi; g += A) {
+    std::size_t b[A];
     b[0] = base;
-    for (int i = 1; i < 4; ++i) b[i] = next(b[i - 1]);
+    for (std::size_t i = 1; i < A; ++i) b[i] = next(b[i - 1]);
     direct_low<D, kMode>(amps, plan, map, b);
-    base = next(b[3]);
+    base = next(b[A - 1]);
   }
   for (; g < hi; ++g, base = next(base)) direct_group_scalar(amps, plan, base);
 }
 
-// Groups one by one, scalar.
-template <class T, std::size_t D>
-void direct_groups_one_by_one(ComplexOf<T>* amps, const DirectPlanOf<T, D>& plan, std::size_t lo, std::size_t hi) {
-  std::size_t base = deposit(lo, plan.skip) | plan.fixed;
-  for (std::size_t g = lo; g < hi; ++g, base = (((base | plan.skip) + 1) & ~plan.skip) | plan.fixed)
-    direct_group_scalar(amps, plan, base);
-}
-
 }  // namespace
 
-// Targets or fixed qubits below qubit kShift cut the runs of consecutive
-// groups shorter than a register: single precision regroups qubits 0 and 1
-// in registers, double precision (qubit 0 only) takes the groups one by one.
+// Targets below qubit kShift cut the runs of consecutive groups shorter than
+// a register (fixed qubits are never that low): the amplitudes are then
+// regrouped in registers, four groups at a time in single precision (qubits
+// 0 and 1), two in double (qubit 0).
 template <class T, std::size_t D>
 void direct_groups_avx2(ComplexOf<T>* amps, const DirectPlanOf<T, D>& plan, std::size_t lo, std::size_t hi) {
   if (plan.low_bit >= Avx2<T>::kShift) {
     direct_groups_of<Avx2<T>>(amps, plan, lo, hi);
-  } else if constexpr (std::is_same_v<T, float>) {
-    if (plan.dense) {
-      direct_groups_low<D, DirectMode::kDense>(amps, plan, lo, hi);
-    } else if (plan.permutation) {
-      direct_groups_low<D, DirectMode::kPermute>(amps, plan, lo, hi);
-    } else {
-      direct_groups_low<D, DirectMode::kProgram>(amps, plan, lo, hi);
-    }
+  } else if (plan.dense) {
+    direct_groups_low<T, D, DirectMode::kDense>(amps, plan, lo, hi);
+  } else if (plan.permutation) {
+    direct_groups_low<T, D, DirectMode::kPermute>(amps, plan, lo, hi);
   } else {
-    direct_groups_one_by_one(amps, plan, lo, hi);
+    direct_groups_low<T, D, DirectMode::kProgram>(amps, plan, lo, hi);
   }
 }
 
